Very weak points lose their level. When a point's power, or that power after scaling, is too small for a normal single-precision float, its level comes out imprecise, or as -inf dB although its values are not zero. A plot with a deep or low range then draws such points in the wrong place or on the bottom line. Overflow is already handled; small powers need the same care in every mode, including a normalised picture whose strongest point is itself that weak. True zeros, NaN and infinities must read as they do now, and levels that single precision holds in full must not change.

The levels come from `scaled`, which computes `power(frame, k) * scale` in single precision and passes the product to `db`. It has one way out of single precision: if the product is infinite while `wide_power` is finite, the level is taken from the double-precision power. That covers overflow only. At the other end of the float range nothing is checked, so whatever the multiplication leaves goes straight into the logarithm.

Small powers fail in two stages. Below about 1.18e-38 a float is subnormal and keeps fewer and fewer digits, and below roughly 7e-46 a square rounds to zero. A point with real part 3e-23 has a power of 9e-46, which single precision rounds to the smallest subnormal, about 1.4e-45. In full scale that reads about -448.5 dB instead of about -450.5 dB. A point with real part 1e-23 has a power of 1e-46, which becomes zero, so its level is -inf even though the point is not silent.

This matters most when normalising a quiet frame. Take the frame 1e-18, 0, 1e-23, 0, which has two points. The maximum is 1e-36 and the scale is 1e36, both comfortable floats. The second point lies 100 dB below the first, yet its power is already zero before the scale is applied, so it reads -inf. In a range with its top at 0 and a depth of 120 dB it belongs at a screen value of about 42.7, which is row 52 with the margin, but today it sits on row 10, the bottom line. With the power taken in double precision it reads -100 dB and lands where it should.

The rule I want is that single precision is used exactly where it holds the numbers in full. `std::isnormal` expresses that: it is false for subnormals, zero, infinity and NaN. I have to test both the power and the product. Testing the product alone would miss a point with real part 3e-23 in that same frame, because a subnormal power times a large scale gives a perfectly normal float that has already lost its digits. Testing the power alone would miss a normal power that a small absolute scale pushes below the normal range, and it would also miss a product that overflows.

Once the rule is written that way, the special case for overflow is no longer needed. An infinite product is not normal, so it takes the double-precision route as it does now. A true infinity stays infinite in `wide_power`, a NaN stays NaN, and a true zero stays zero and gives -inf from the logarithm. Double precision therefore separates a real zero or infinity from one that single precision produced, and neither needs its own branch.

I considered taking every level in double precision, which would be shorter still. The comment on `power` says single precision is how the picture takes it, though, and switching everywhere would alter the last digits of ordinary levels. Any comparison that expects exact values could then fail. Keeping single precision wherever both numbers are normal leaves the arithmetic for those points exactly as it is.

The normalised branch needs the same rule for its maximum. It currently asks whether the reciprocal is finite and not zero, which accepts a subnormal maximum from about 2.9e-39 upwards. With `scaled` fixed, the points of such a frame would be taken in double precision but measured against a rounded maximum, so the strongest point could land a hair off 0 dB. Asking instead whether `maximum` is normal sends those frames to the existing double-precision path, where the strongest finite point is divided by itself and reads exactly 0 dB. For a normal maximum the reciprocal is always finite and above zero, so no other check on `scale` is required.

That test also makes the bookkeeping in the search redundant. `any` and the `std::isnan(maximum)` clause exist so that the first power and a leading NaN are handled. If `maximum` starts at zero and only a larger power replaces it, NaN cannot win, because the comparison is false. With no points, or with nothing but zeros and NaNs, it stays zero, which is not normal. The double-precision path then handles those cases: with no points its loops do nothing and the empty levels are returned, a zero reads -inf and a NaN stays NaN.

Callers will see different levels only for these weak points. `plot.cc` turns levels into rows through a range, and the default range is 60 dB deep, so most affected points are below its floor and stay on the bottom line. The exception is a normalised frame whose maximum is itself close to the subnormal range, where a point near the floor can move slightly because its digits are now right. The description in `scale.h` mentions only overflow for individual scaled powers, so it deserves a matching sentence later.

Tests should pin the 1e-23 point at about -460 dB in full scale and at about -100 dB when normalised beside 1e-18. A frame whose strongest power is about 5e-39 should give exactly 0 dB for that point. A product that underflows from a normal power in absolute mode is worth a case too. Beside those I would keep an all-zero frame at -inf, a NaN point at NaN, and an ordinary frame compared exactly with its single-precision levels.

@@ -2,7 +2,8 @@
 
 namespace {
 
-// The power of point k, in single precision as the picture takes it.
+// The power of point k, in single precision as the picture takes it. Below
+// the smallest normal float it loses digits, and further down it is zero.
 float power(std::span<const float> f, std::size_t k) {
   if (k == 0) return f[0] * f[0];
   float im2 = f[2 * k + 1] * f[2 * k + 1];
@@ -19,12 +20,22 @@
 
 float db(double ratio) { return static_cast<float>(10.0 * std::log(ratio) / std::log(10.0)); }
 
-// Each power times `scale`, in single precision unless that overflows.
+// Whether single precision holds v with all its digits. Not so for a
+// subnormal, which has lost some of them, nor for zero, infinity and NaN:
+// only double precision tells a true zero or infinity from a power that
+// underflowed or overflowed.
+bool full_precision(float v) { return std::isnormal(v); }
+
+// Each power times `scale`: in single precision where that holds both the
+// power and the product in full, in double precision elsewhere. The power
+// counts by itself, since a large scale makes a normal float of a subnormal
+// without bringing its digits back.
 void scaled(std::span<const float> frame, float scale, std::vector<float>& out) {
   for (std::size_t k = 0; k < out.size(); k++) {
-    float v = power(frame, k) * scale;
-    if (std::isinf(v) && std::isfinite(wide_power(frame, k))) out[k] = db(wide_power(frame, k) * scale);
-    else out[k] = db(static_cast<double>(v));
+    float p = power(frame, k);
+    float v = p * scale;
+    bool single = full_precision(p) && full_precision(v);
+    out[k] = db(single ? static_cast<double>(v) : wide_power(frame, k) * scale);
   }
 }
 
@@ -41,24 +52,23 @@
     return out;
   }
 
-  // The maximum of them all; NaN never wins.
-  bool any = false;
+  // The maximum of them all, zero when there is none; NaN never wins.
   float maximum = 0;
   for (std::size_t j = 0; j < frames.size(); j++)
-    for (std::size_t k = 0; k < out[j].size(); k++) {
-      float p = power(frames[j], k);
-      if (!any || maximum < p || std::isnan(maximum)) maximum = p;
-      any = true;
-    }
-  if (!any) return out;
-  float scale = static_cast<float>(1.0 / static_cast<double>(maximum));
-  if (std::isfinite(scale) && scale != 0) {
+    for (std::size_t k = 0; k < out[j].size(); k++)
+      if (float p = power(frames[j], k); maximum < p) maximum = p;
+
+  // A normal maximum has a finite reciprocal above zero.
+  if (full_precision(maximum)) {
+    float scale = static_cast<float>(1.0 / static_cast<double>(maximum));
     for (std::size_t j = 0; j < frames.size(); j++) scaled(frames[j], scale, out[j]);
     return out;
   }
 
-  // Against the strongest finite power in double precision; with none that
-  // is above zero, a zero power is -inf dB and an infinite one +inf.
+  // Single precision does not hold the maximum in full, so against the
+  // strongest finite power in double precision, which then reads exactly
+  // 0 dB; with none that is above zero, a zero power is -inf dB and an
+  // infinite one +inf.
   double wide_maximum = 0;
   for (std::size_t j = 0; j < frames.size(); j++)
     for (std::size_t k = 0; k < out[j].size(); k++)
